Listeners of a shared capture device may leave, or release the device, from inside the calls they get, but only frame delivery allows for that. A listener that another one removes during a size change or a loss is still called, possibly after it has been destroyed. If the last holder lets go during a frame, the device is destroyed while it is still reporting that frame. A loss reported while the device is starting reaches nobody, and Join succeeds with a dead device. Listeners that have left should not be called, the device should outlive its own report, and a loss during start should raise ConnectFailed with the reason given.

Three kinds of event go out to the listeners of a `SharedDevice`, and each is delivered by a loop of its own. `Frame` walks a copy of `listeners_` and looks each pointer up in the live list before calling it, so a listener that has left meanwhile is skipped. `SetFrameSize` walks a copy too, but without that search. `Lost` empties `listeners_` first and then walks what it took out. Only the first loop copes with a listener that goes away because of what another listener does in its call.

Take A, B and C joined, and a size change to 640 by 480 during which A's `DeviceSizeChanged` makes C leave. Under the present lines `listeners_` becomes A and B, but the copy still holds C, so `DeviceSizeChanged` is called on A, B and C. If C left because its control was being destroyed, the last call goes through a dangling pointer. With the search in place, the calls are A and B, which is what `Frame` already does in the same situation.

The loss has the same fault in a less obvious form. `listeners_` is emptied before the calls so that a `Leave` cannot disturb the loop, but that also means a `Leave` has no effect at all. With A and B joined, if A's `DeviceLost` destroys B, B's `Leave` finds nothing to remove and B is called anyway. A loss is a likely moment for such a cascade, because a desk handler may well close a form that holds several controls.

For frames and size changes I want one rule in one place, so I put the copy and the search into a file-local template, `TellJoined`, which takes the list and the call to make. Repeating the `std::find` in `SetFrameSize` would be shorter, but the two loops already differ. The helper cannot be a member function without a declaration in the class, and it does not need to be one, since the list can be passed by reference.

Passing the list by reference has a consequence. The present `SetFrameSize` loop touches only its local copy once the device has accepted the size, so it survives the destruction of the object itself. The new loop reads `listeners_` after each call, so the object must still be there. A listener told of the size may release the last pointer, so `SetFrameSize` now holds `shared_from_this()` for its whole length. The hold is taken before the device is asked, which also covers a device that sends a frame from within its own `SetFrameSize`.

`Lost` needs a slightly different loop. A listener being told of a loss should already be off the list, because its hold is worth nothing by then, while those still waiting must stay on it so that `Leave` can remove them. So I take the front listener off, call it, and repeat until the list is empty. The order of the calls stays the same. The loop should not be fed by a listener that joins again, because the key has been erased from `Open()` just before, so such a `Join` starts a new device.

The second problem is how long the device lives. `Lost` keeps the device until the event loop runs again, precisely because the report comes from inside the device. A frame is also reported from inside the device, yet `Frame` takes no such care. The frame callback locks a strong pointer only for the duration of the call. If a listener leaves and releases the last other pointer in `DeviceFrame`, the callback's own pointer is the last one, and its end probably destroys the device while the device's frame code is still on the stack.

I move the zero-length timer from `Lost` into `ReleaseLater` and use it in `Frame` as well, but only when `weak_from_this().use_count()` is 1 after the listeners have been told. The callback accounts for that one, so nobody else holds the object any more. The count can be trusted because only the window thread uses these objects. Posting the timer for every frame would also be safe, but it would put a needless event in the queue at the frame rate. Testing for an empty list would be less exact, since a holder may have left without releasing its pointer yet.

This has a small visible effect: a device released during a frame stops when the event loop next runs, not at the end of the callback. In between it may send another frame, but the callback's `weak.lock()` then returns null and nothing is delivered. If the last release happens inside a `SetFrameSize` that a listener calls during a frame, the outer callback still holds the object, so the check in `Frame` still applies.

The third gap is in `Join`. The lost callback is handed to `Start`, so a device can call it before `Start` returns, and no listener has been added at that point. `Lost` then tells nobody, and `Join` looks only at `started`. Suppose an entry named Cam reports the loss "busy" and `Start` still returns true. Today `Join` goes on as if the device ran, and the caller gets a device that will send nothing more. With the new lines it raises `ConnectFailed` with the text "Cannot connect the capture device Cam: busy".

To do that, the lost callback records its reason in an optional string that `Join` inspects after `Start`. A plain flag would be enough to detect the case but would lose the reason, which belongs in the error. The optional sits behind a shared pointer because the callback outlives `Join`, and a reference to a local variable would dangle when a later loss arrives. When `Start` itself returns false, its own `why` is kept, so an ordinary failed start reads as before. A loss after `Join` only writes a value that nobody reads again.

Tests with a fake device should pin down each of these. With three listeners, the first removes the third during a size change and then during a loss, and the third must get no call. A sole listener that leaves and releases its pointer in `DeviceFrame` must find the fake alive until events are processed and destroyed afterwards. A fake that reports a loss inside `Start` and returns true must make `Join` raise `ConnectFailed` with that reason, and a second `Join` with a healthy fake under the same key must then succeed.

@@ -3,6 +3,9 @@
  * starts the device, and later ones find it through the Open map; frames, size changes and a loss
  * are then passed on to the listeners. The map holds weak pointers, so it is the pointers returned
  * by Join that keep the device alive, while Leave only stops the calls to one listener.
+ *
+ * A listener may leave or release its pointer from inside any of these calls. One that has left is
+ * not called again, and the device is not destroyed while it is still reporting something.
  */
 #include "platform/capture/shared_device.h"
 
@@ -13,6 +16,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace capture {
 
@@ -23,6 +28,26 @@
 {
     static std::map<QString, std::weak_ptr<SharedDevice>> open;
     return open;
+}
+
+// Calls tell for the listeners in joined, in the order they joined. Walks a copy, since a listener
+// may join or leave during the call. The search skips those gone meanwhile: with A, B and C
+// listening, if A makes C leave, only B is still called. The caller keeps joined alive until this
+// returns.
+template <typename Tell>
+void TellJoined(const std::vector<DeviceListener *> &joined, Tell tell)
+{
+    const std::vector<DeviceListener *> listeners = joined;
+    for (DeviceListener *l : listeners)
+        if (std::find(joined.begin(), joined.end(), l) != joined.end())
+            tell(*l);
+}
+
+// Keeps device until the window thread is back in its event loop. For use while the device is
+// reporting something: its own code is still running then and must return first.
+void ReleaseLater(std::shared_ptr<Device> device)
+{
+    QTimer::singleShot(0, QCoreApplication::instance(), [device = std::move(device)] {});
 }
 
 } // namespace
@@ -51,17 +76,24 @@
         // The callbacks go to a device that this object owns, so a strong pointer in them could
         // keep both alive for ever.
         std::weak_ptr<SharedDevice> weak = shared;
+        // The reason of a loss reported before Start returns, when no listener has joined that
+        // could be told. Shared with the callback, which outlives this call.
+        const auto early = std::make_shared<std::optional<QString>>();
         QString why;
         const bool started = shared->device_->Start({[weak](const QImage &frame) {
                                                          if (auto self = weak.lock())
                                                              self->Frame(frame);
                                                      },
-                                                     [weak](const QString &reason) {
+                                                     [weak, early](const QString &reason) {
+                                                         *early = reason;
                                                          if (auto self = weak.lock())
                                                              self->Lost(reason);
                                                      }},
                                                     why);
-        if (!started) {
+        // A device lost while starting counts as one that did not start, whatever Start returned.
+        if (started && early->has_value())
+            why = **early;
+        if (!started || early->has_value()) {
             Open().erase(entry.key);
             throw core::RuntimeError(errors::ConnectFailed,
                                      "Cannot connect the capture device " + entry.name + ": " + why);
@@ -81,21 +113,20 @@
 void SharedDevice::Frame(const QImage &frame)
 {
     lastFrame_ = frame;
-    // Walks a copy, since a listener may join or leave during the call. The search skips those
-    // gone meanwhile: with A, B and C listening, if A makes C leave, only B is still called.
-    const std::vector<DeviceListener *> listeners = listeners_;
-    for (DeviceListener *l : listeners)
-        if (std::find(listeners_.begin(), listeners_.end(), l) != listeners_.end())
-            l->DeviceFrame(frame);
+    TellJoined(listeners_, [&frame](DeviceListener &l) { l.DeviceFrame(frame); });
+    // The frame callback holds this object during the call. When that is the only hold left, the
+    // listeners have released theirs, and the device would be destroyed inside its own report.
+    if (weak_from_this().use_count() == 1)
+        ReleaseLater(device_);
 }
 
 bool SharedDevice::SetFrameSize(const QSize &size, QString &why)
 {
+    // Held until this call is over, since a listener may release the last pointer when it is told.
+    const std::shared_ptr<SharedDevice> self = shared_from_this();
     if (!device_->SetFrameSize(size, why))
         return false;
-    const std::vector<DeviceListener *> listeners = listeners_;
-    for (DeviceListener *l : listeners)
-        l->DeviceSizeChanged();
+    TellJoined(listeners_, [](DeviceListener &l) { l.DeviceSizeChanged(); });
     return true;
 }
 
@@ -108,12 +139,14 @@
     // Comes before the listeners are told, so one that joins again from DeviceLost starts a new
     // device instead of getting the lost one.
     Open().erase(key_);
-    QTimer::singleShot(0, QCoreApplication::instance(), [device = device_] {});
-    // Emptied before the calls, so a Leave made from DeviceLost finds nothing to remove and does
-    // not disturb the loop.
-    const std::vector<DeviceListener *> listeners = std::exchange(listeners_, {});
-    for (DeviceListener *l : listeners)
+    ReleaseLater(device_);
+    // Each listener is taken off the list just before its call. Those still waiting stay on it, so
+    // a Leave made from another listener's DeviceLost removes them and they are not called.
+    while (!listeners_.empty()) {
+        DeviceListener *l = listeners_.front();
+        listeners_.erase(listeners_.begin());
         l->DeviceLost(why);
+    }
 }
 
 } // namespace capture
